The scripted broker assumes that a SUBSCRIBE has a one-byte remaining length. For a topic filter of more than 122 characters it echoes a wrong packet id and reports a wrong filter, so such filters cannot be tested.

SUBSCRIBE packets of one filter should be answered correctly at any length MQTT can encode. A packet whose filter length field does not match its contents should go unanswered and give an empty result. Reading should fail at once when the remaining length can never end. Building a SUBACK for text without a complete packet id should raise an exception.

The fixed header of an MQTT packet has a variable size: one type byte, then a remaining length of one to four bytes. `wholePacketLength` already knows this and handles all four sizes. The helpers that answer a SUBSCRIBE do not. `subackFor` takes the packet id from bytes 2 and 3, and `answerSubscribe` takes the filter from byte 6. Both positions are right only when the remaining length fits in one byte, and the comment in `subackFor` admits as much with its limit of 129 bytes.

That limit is lower than it looks. After the fixed header, a SUBSCRIBE of one filter holds two bytes of packet id, two bytes of filter length, the filter and one QoS byte. A filter of 122 characters gives a remaining length of 127, the largest value that fits in one byte. One more character gives 128, which is encoded as 0x80 0x01, and every later field moves back by one position.

Take a filter of 123 characters and packet id 1. The packet is 131 bytes long and begins 0x82 0x80 0x01 0x00 0x01 0x00 0x7B. Today `subackFor` echoes bytes 2 and 3, which are 0x01 0x00, so the SUBACK carries packet id 256 instead of 1. `answerSubscribe` returns `substr(6, 124)`, which starts at the low byte of the filter length: the caller gets an opening brace (0x7B) followed by the real filter.

This failure is misleading for a test author. The client probably ignores a SUBACK for an id it never sent, so its subscription would stay pending until the SUBACK timeout, which is 30 seconds by default. The test would then seem to show a fault in the client although the scripted broker sent the wrong answer.

The cause is that the size of the fixed header is computed in one place and thrown away. Inside the loop, `i + 1` is exactly that size, but `wholePacketLength` returns only the total. I therefore split the loop off as `parseFixedHeader`, which returns both the header's own length and the remaining length. `wholePacketLength` adds the two and compares the sum with the bytes at hand, as it does now.

I considered adding a special case for a two-byte remaining length in both helpers. That would only move the limit: a filter may be up to 65535 bytes long, and near that size the remaining length takes three bytes. It would also repeat the decoding rule in two more places. With one parser, the helpers only need to know where the fields lie relative to the end of the header.

`parseFixedHeader` must not demand a whole packet. `subackFor` is a public helper, and its present comment asks for only four bytes, so a caller may rightly pass just the start of a SUBSCRIBE. The parser therefore reports a header as soon as its remaining length ends, and checking for completeness stays in `wholePacketLength`. The four bytes 0x82 0x09 0x00 0x01 still give a SUBACK for packet id 1.

For text that does not reach to the end of the packet id, `subackFor` now has to decide something, because there may be no header to work with. Reading past the end of a `string_view` is undefined, and an invented packet id would hide the mistake in the test. I throw `std::invalid_argument`, since only a wrong argument from the test itself leads there. `answerSubscribe` never triggers it, because it checks the packet before it asks for the SUBACK.

`answerSubscribe` has a second blind spot of the same kind. It derives the filter from the size of the packet and never looks at the filter length field. If a client wrote 5 into that field for the four characters `gw/#`, the helper would still return `gw/#`, and a test comparing the filter would pass although a real broker would reject the packet. A SUBSCRIBE of two filters would be granted with one return code, and the helper would return both filters run together with the bytes between them.

So a small function, `onlyFilterOf`, reads the field and requires the body to be exactly the two fields, the announced filter and one QoS byte. Anything else gives `std::nullopt`, and no SUBACK is sent. This agrees with the declared contract, under which the next packet must be a SUBSCRIBE of one filter. I do not add support for several filters, because the client's `subscribe` takes a single filter and the helper can return only one.

For ordinary packets the result does not change. A SUBSCRIBE for `gw/#` has a remaining length of 9 and is 11 bytes long. Its header takes two bytes, its body is 9 bytes, and 4 + 4 + 1 matches that. The filter starts at byte 6 of the packet, as before. An empty filter gives a packet of 7 bytes, which the present size check accepts, and the new check accepts it too with a filter length of 0.

The remaining gap is in `readPacket`. If all four length bytes have the top bit set, as in 0x10 0xFF 0xFF 0xFF 0xFF, `wholePacketLength` returns 0, which also means that the packet is incomplete. The loop then goes on filling until the deadline or the end of the stream, although no further byte can help. With the default bound, a test may wait 20 seconds to learn about a malformed header.

`lengthNeverEnds` separates the two cases: with five bytes present, a missing header can only mean that the fourth length byte still announces another. `readPacket` then returns `std::nullopt` at once. With only four of those bytes received it must keep waiting, since the next byte may still end the length. The malformed bytes stay in the buffer, so a second call fails at once as well, which is right because there is no packet boundary to resume from.

A test should pin down both sides of each limit. Filters of 122 and 123 characters should come back unchanged with their packet id echoed, and a filter of more than 16378 characters covers a three-byte remaining length. A wrong filter length should give an empty result with nothing sent, and five bytes with an endless length should fail well before the bound. `subackFor` should accept a four-byte prefix and throw for three bytes. The functions keep their signatures, so existing callers such as the ones that expect `gw/#` from `answerSubscribe` need no change.

@@ -2,6 +2,8 @@
  * Lets a test play the MQTT broker by hand over a loopback TCP socket. FakeBroker listens and
  * hands each connection to a FakeSession, which owns the descriptor and gathers received bytes in
  * one buffer that readPacket cuts into packets; the answer helpers build on readPacket and send.
+ * They find the fields of a packet by its own length fields, so it may have any length that MQTT
+ * can encode.
  * Waits for input are bounded by poll, so a silent client leads to an empty or false result
  * instead of a hang.
  */
@@ -26,21 +28,57 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// The length of the whole packet at the front of `data`, or 0 if incomplete.
-size_t wholePacketLength(const std::string& data) {
+// The type byte and at most four bytes of remaining length.
+constexpr size_t kMaxHeaderLength = 5;
+
+struct FixedHeader {
+  size_t length;     // of the header itself, from 2 to kMaxHeaderLength
+  size_t remaining;  // of everything that follows the header
+};
+
+// The fixed header at the front of `data`, or nullopt if the remaining length does not end within
+// `data` or within its four bytes. What follows the header need not be there yet.
+std::optional<FixedHeader> parseFixedHeader(std::string_view data) {
   // The remaining length has seven bits per byte, lowest group first, and a set top bit means that
   // another byte follows. The bytes 0xC1 0x02 give 65 + 2 * 128 = 321, so the packet is 1 + 2 +
   // 321 = 324 bytes long.
   size_t remaining = 0;
-  for (size_t i = 1; i < data.size() && i <= 4; ++i) {
+  for (size_t i = 1; i < data.size() && i < kMaxHeaderLength; ++i) {
     uint8_t digit = static_cast<uint8_t>(data[i]);
     remaining |= static_cast<size_t>(digit & 0x7f) << (7 * (i - 1));
-    if ((digit & 0x80) == 0) {
-      size_t total = i + 1 + remaining;
-      return data.size() >= total ? total : 0;
-    }
-  }
-  return 0;
+    if ((digit & 0x80) == 0) return FixedHeader{i + 1, remaining};
+  }
+  return std::nullopt;
+}
+
+// The length of the whole packet at the front of `data`, or 0 if incomplete.
+size_t wholePacketLength(std::string_view data) {
+  auto header = parseFixedHeader(data);
+  if (!header) return 0;
+  size_t total = header->length + header->remaining;
+  return data.size() >= total ? total : 0;
+}
+
+// True if the fourth byte of the remaining length still announces another, which MQTT does not
+// allow: such data never becomes a packet, whatever follows.
+bool lengthNeverEnds(std::string_view data) {
+  return data.size() >= kMaxHeaderLength && !parseFixedHeader(data);
+}
+
+// The filter of the whole packet `packet`, or nullopt if that is not a SUBSCRIBE of exactly one
+// filter.
+std::optional<std::string> onlyFilterOf(std::string_view packet) {
+  auto header = parseFixedHeader(packet);
+  if (!header || static_cast<uint8_t>(packet[0]) != 0x82) return std::nullopt;
+  // Packet id and filter length (two bytes each, high byte first), filter, QoS (one byte).
+  std::string_view body = packet.substr(header->length);
+  if (body.size() < 5) return std::nullopt;
+  auto high = static_cast<uint8_t>(body[2]);
+  auto low = static_cast<uint8_t>(body[3]);
+  size_t filterLength = (static_cast<size_t>(high) << 8) | low;
+  // Any other size means a wrong filter length or a further filter behind the first.
+  if (body.size() != 4 + filterLength + 1) return std::nullopt;
+  return std::string(body.substr(4, filterLength));
 }
 
 }  // namespace
@@ -92,14 +130,22 @@
       buffered_.erase(0, length);
       return packet;
     }
+    // Waiting out the bound would only delay the failure. The bytes stay buffered, so that later
+    // calls fail at once too: nothing tells where the next packet would begin.
+    if (lengthNeverEnds(buffered_)) return std::nullopt;
     if (fd_ < 0 || !fill(deadline)) return std::nullopt;
   }
 }
 
 std::string subackFor(std::string_view subscribe, int returnCode) {
-  // The packet id is at bytes 2 and 3 only while the remaining length fits in one byte, so
-  // `subscribe` may be at most 129 bytes long and needs at least four.
-  return bytes({0x90, 0x03, subscribe[2], subscribe[3], returnCode});
+  // The packet id comes right after the fixed header: at bytes 2 and 3 while the remaining length
+  // fits in one byte, further back in a longer packet. `subscribe` may end after the packet id.
+  auto header = parseFixedHeader(subscribe);
+  if (!header || subscribe.size() < header->length + 2) {
+    throw std::invalid_argument("SUBSCRIBE without a whole packet id");
+  }
+  size_t id = header->length;
+  return bytes({0x90, 0x03, subscribe[id], subscribe[id + 1], returnCode});
 }
 
 std::optional<std::string> FakeSession::answerConnect(int returnCode,
@@ -114,15 +160,12 @@
 
 std::optional<std::string> FakeSession::answerSubscribe(int returnCode,
                                                         std::chrono::milliseconds bound) {
-  // Fixed header, remaining length (one byte), packet id, filter length, filter, QoS.
   auto packet = readPacket(bound);
-  if (!packet || packet->size() < 7 || static_cast<uint8_t>((*packet)[0]) != 0x82) {
-    return std::nullopt;
-  }
-  if (!send(subackFor(*packet, returnCode))) return std::nullopt;
-  // Six bytes come before the filter and one QoS byte after it, so a 10-byte packet gives
-  // substr(6, 3), a filter of three characters.
-  return packet->substr(6, packet->size() - 7);
+  if (!packet) return std::nullopt;
+  // Taken before answering, so that a packet that is not a proper SUBSCRIBE gets no SUBACK.
+  auto filter = onlyFilterOf(*packet);
+  if (!filter || !send(subackFor(*packet, returnCode))) return std::nullopt;
+  return filter;
 }
 
 bool FakeSession::send(std::string_view data) {
